The receipt list loses the operator's place when it is read again. 新增, 删除 and 查询 do nothing to return to the receipt that was current. 修改 returns to the receipt last clicked, which is the wrong one if the operator reached the row by keyboard.

After 查询 or 新增, the list should stand on the receipt it stood on before, and after 修改 on the receipt that was changed. After 删除 it should stand on the next receipt, or on the previous one at the end of the list. The lines below should match. A receipt number that the entry window leaves in SelectedRowKey should still take precedence, and a receipt no longer in the list should cause no error.

Three of the four actions that read the list again end with a bare click on BitBtn1. The 查询 button does only that, spSkinButton2Click does it once the TFormxzrk window is gone, and spSkinButton1Click does it after deleteReceipt. None of them remembers which receipt was current, so the operator is left wherever the fresh query puts the cursor, which is probably the first row. In a list covering two weeks of receipts, that means searching for the same row again after each action.

spSkinButton6Click does try to come back, but it relies on the wrong value. It takes djh from the current record and loads that document, then its refresh locates dbhouse->SelectedRowKey. By the comment at the top of the file, that variable carries the clicked number. The current record and the clicked record are the same only when the operator got to the row with the mouse.

Take a list holding R1, R2 and R3. The operator clicks R1, moves down to R3 with the arrow keys and presses 修改. Today djh is R3 and R3 is loaded, but SelectedRowKey is still R1, so the list comes back on R1 and showLines shows the lines of R1. With the new lines SelectedRowKey is set to R3 before the window opens, so the refresh finds R3 and shows its lines.

I keep SelectedRowKey in the refresh and do not simply locate djh. The existing comment says that a value set while the window is open counts, and the entry window may rely on that. But SelectedRowKey lives in dbhouse, where windows hand values to one another, so something opened during the entry could also leave a value there that is not a receipt number. returnToHeader therefore tries SelectedRowKey first and falls back to the number the action started from.

For 新增 I use the same pair. The handler notes the current receipt, puts it in SelectedRowKey and opens the window. If the window leaves the number of a receipt there, the list goes to that receipt; otherwise it returns to the earlier one. I considered comparing the numbers before and after the query to find the new receipt. That would read the whole list twice, and it would also pick up a receipt that another workstation stored in the meantime, even when this operator had cancelled.

Deletion needs a different target, because the current receipt is about to disappear. neighbourInList takes the number of the next row, or of the previous row when the current one is last. With R1, R2 and R3 and the cursor on R2, next is row index 2 and the result is R3. With the cursor on R3, next is 3, which is not below the record count of 3, so the row becomes 1 and the result is R2. With a single receipt the row becomes -1 and the result is empty. Today all three cases end with the plain query.

The neighbour has to be read before deleteReceipt runs and after the operator has confirmed, since both numbers should come from the record that is current at that moment. SelectedRowKey changes only once the deletion has succeeded. If deleteReceipt throws, the query is still skipped, and neither the key nor the row has moved.

The dataset behind the list is shared with other windows, so its rows may belong to another list when 查询 is pressed. Reading djh by name from rows without that field would probably throw, and then the query that is meant to repair the contents would never run. placeInList therefore checks that the dataset is open, has a row and has a djh field, and otherwise returns an empty text. The handlers for change and delete keep reading through fieldByName, because an empty number there must never reach loadDocument or deleteReceipt.

Locating stays with Registers::locatePrefix, which the change handler already uses. Its declaration promises that the cursor does not move when nothing matches or the text is empty, which is what I need when a receipt has dropped out of the period or no longer matches the team name. It matches on the beginning of the field, so it is exact enough as long as no receipt number is the beginning of another. I expect that to hold for these numbers. I also check that the dataset is open first, so that a failed query does not lead to a search in a closed one.

The lines have to follow the header. After 查询, 新增 and 删除 I call showLines only when a header was located; otherwise the lines stay as the query leaves them, exactly as today. The change handler calls showLines unconditionally now, and I leave it so, because the lines should be read again even when the changed receipt has left the list.

Both handlers that open TFormxzrk carry the same try and catch, with the same requirement that the window is destroyed before the list is queried. Since both now need a longer refresh, I move that sequence into one function that takes the filling step and the refresh as callables. It keeps the order for normal and failing runs alike: the window goes first, then the refresh runs, then any exception is rethrown. The calls to ini and loadDocument stay in lambdas inside the handlers, so access to them does not change.

The helpers are free functions local to this file, since the class declaration belongs to a header that should not have to change for this. They touch only dbhouse and the window type. Anything that belongs to the form, such as BitBtn1 and showLines, is still used from its own member functions. The new names also have to stay clear of BrickReceipt, whose names are all pulled in here, so I pick ones that describe positions in the list.

I put the place-keeping in the handler of the 查询 button and not behind BitBtn1 itself. A direct click on BitBtn1 remains a plain query, so code that uses it, probably including the opening of the window, starts where it does now. Otherwise a newly opened window could land on a row left over from whichever list last used the shared dataset.

Tests should cover the change first: click one header, move to another through the dataset, press 修改, close the window, and expect the second header and its lines. Others should delete a middle receipt, the last one and the only one, and expect the next, the previous and an empty list. One test should press 查询 with a filter that excludes the current receipt and expect no error, and another should press it while the shared dataset holds rows without djh. For a window that throws while loading, the exception must still arrive and the list must still be read again.

@@ -3,8 +3,9 @@
  * on djh. Both grids sit on datasets of the shared dbhouse, which the production order list and
  * TDocumentList use as well, so their contents come from whichever list queried last. The query
  * button and the handlers for new, change and delete all click BitBtn1 to read the list again.
- * SelectedRowKey, also in dbhouse, carries the clicked number to the refresh that follows a
- * change.
+ * Each of them then goes back to the receipt it started from, or after a delete to the one beside
+ * it, as long as the list still holds that receipt. SelectedRowKey, also in dbhouse, carries the
+ * number to the refresh that follows a new receipt or a change.
  */
 #include "production/rkgl.h"
 
@@ -21,11 +22,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 using namespace BrickReceipt;
 
 TFormrkgl *Formrkgl = nullptr;
+
+namespace {
+
+// Number of the header the list stands on, to come back to after a query. Empty without a row,
+// and when another list has filled the shared dataset with rows that have no djh.
+QString placeInList()
+{
+    const TDataSet *headers = dbhouse->qrkhzcx;
+    if (!headers->active() || headers->isEmpty() || headers->fieldIndex(QStringLiteral("djh")) < 0)
+        return QString();
+    return headers->fieldByName(QStringLiteral("djh")).asString();
+}
+
+// Number of the header beside the current one: the next row's, or the previous row's at the end
+// of the list. Empty when the current header is the only one.
+QString neighbourInList()
+{
+    const TDataSet *headers = dbhouse->qrkhzcx;
+    const int next = headers->currentRow() + 1;
+    const int row = next < headers->recordCount() ? next : next - 2;
+    if (row < 0)
+        return QString();
+    return headers->value(row, headers->fieldIndex(QStringLiteral("djh"))).toString();
+}
+
+// False, with the current row unmoved, when the list has no such header or djh is empty.
+bool locateHeader(const QString &djh)
+{
+    return dbhouse->qrkhzcx->active()
+        && Registers::locatePrefix(dbhouse->qrkhzcx, QStringLiteral("djh"), djh);
+}
+
+// SelectedRowKey is read when this runs, so a number set while the entry window was open comes
+// first. A value there that names no header of the list gives way to djh.
+bool returnToHeader(const QString &djh)
+{
+    return locateHeader(dbhouse->SelectedRowKey) || locateHeader(djh);
+}
+
+// Shows the entry window after fill has prepared it; refresh runs afterwards, also on a failure.
+void runEntryWindow(TFormrkgl *owner, const std::function<void(TFormxzrk &)> &fill,
+                    const std::function<void()> &refresh)
+{
+    std::unique_ptr<TFormxzrk> w(new TFormxzrk(owner));
+    try {
+        fill(*w);
+        w->exec();
+    } catch (...) {
+        // The window goes before the list is queried again. Deleting it also takes it out of the
+        // owner's children, so Qt does not delete it twice.
+        w.reset();
+        refresh();
+        throw;
+    }
+    w.reset();
+    refresh();
+}
+
+} // namespace
 
 TFormrkgl::TFormrkgl(QWidget *parent) : TListWindow(parent)
 {
@@ -43,7 +104,12 @@
     Edit3 = period.to;
     BitBtn2 = period.fromButton;
     BitBtn3 = period.toButton;
-    spSkinButton5 = addButton(QStringLiteral("spSkinButton5"), QStringLiteral("查询"), [this] { BitBtn1->click(); });
+    spSkinButton5 = addButton(QStringLiteral("spSkinButton5"), QStringLiteral("查询"), [this] {
+        const QString place = placeInList();
+        BitBtn1->click();
+        if (locateHeader(place))
+            showLines();
+    });
     spSkinButton2 = addButton(QStringLiteral("spSkinButton2"), QStringLiteral("新增"), [this] { spSkinButton2Click(); });
     spSkinButton6 = addButton(QStringLiteral("spSkinButton6"), QStringLiteral("修改"), [this] { spSkinButton6Click(); });
     spSkinButton3 = addButton(QStringLiteral("spSkinButton3"), QStringLiteral("导出Excel"), [this] { spSkinButton3Click(); });
@@ -101,19 +167,13 @@
 
 void TFormrkgl::spSkinButton2Click()
 {
-    std::unique_ptr<TFormxzrk> w(new TFormxzrk(this));
-    try {
-        w->ini->click();
-        w->exec();
-    } catch (...) {
-        // The window goes before the list is queried again. Deleting it also takes it out of this
-        // form's children, so Qt does not delete it twice.
-        w.reset();
+    const QString place = placeInList();
+    dbhouse->SelectedRowKey = place;
+    runEntryWindow(this, [](TFormxzrk &w) { w.ini->click(); }, [this, place] {
         BitBtn1->click();
-        throw;
-    }
-    w.reset();
-    BitBtn1->click();
+        if (returnToHeader(place))
+            showLines();
+    });
 }
 
 void TFormrkgl::spSkinButton6Click()
@@ -121,25 +181,15 @@
     if (!hasRows())
         return;
     const QString djh = dbhouse->qrkhzcx->fieldByName(QStringLiteral("djh")).asString();
-    std::unique_ptr<TFormxzrk> w(new TFormxzrk(this));
+    // The row may have been reached without a click, so the key is set here as well.
+    dbhouse->SelectedRowKey = djh;
     // The order matters: the query replaces the rows, the locate moves to the remembered header,
-    // and only then can the lines follow it. SelectedRowKey is read when this runs, so a value set
-    // while the window was open counts.
-    auto refresh = [this] {
+    // and only then can the lines follow it.
+    runEntryWindow(this, [djh](TFormxzrk &w) { w.loadDocument(djh); }, [this, djh] {
         BitBtn1->click();
-        Registers::locatePrefix(dbhouse->qrkhzcx, QStringLiteral("djh"), dbhouse->SelectedRowKey);
+        returnToHeader(djh);
         showLines();
-    };
-    try {
-        w->loadDocument(djh);
-        w->exec();
-    } catch (...) {
-        w.reset();
-        refresh();
-        throw;
-    }
-    w.reset();
-    refresh();
+    });
 }
 
 void TFormrkgl::spSkinButton3Click()
@@ -154,8 +204,14 @@
         return;
     if (!Msg::ask(QStringLiteral("您确定要删除你选择的这条记录吗？")))
         return;
-    // Deletes by the current record's number, not by SelectedRowKey. If it throws, the query below
-    // is skipped.
-    deleteReceipt(dbhouse->qrkhzcx->fieldByName(QStringLiteral("djh")).asString());
+    // Deletes by the current record's number, not by SelectedRowKey. The neighbour is read first,
+    // while the row is still there to count from. If the delete throws, everything below it is
+    // skipped.
+    const QString djh = dbhouse->qrkhzcx->fieldByName(QStringLiteral("djh")).asString();
+    const QString neighbour = neighbourInList();
+    deleteReceipt(djh);
+    dbhouse->SelectedRowKey = neighbour;
     BitBtn1->click();
-}
+    if (locateHeader(neighbour))
+        showLines();
+}
